The order history tests cover the filter only in its simplest forms. The date range is always tried with both ends set, although a customer may give just a start day or just an end day. The page walk runs over the unfiltered list, so a filter that gets lost or misread from the second page on goes unnoticed. Please cover ranges with one open end, and a walk through several pages of a list narrowed by a single day and a stock code together, with near misses on either side of that day. The present checks must stay.

The dateRange test takes the days of the third and the sixth newest order and always puts both into the filter. The expected list comes from a single `between` condition, which needs two dates. A range with only one end set is therefore never asked for here, although `OrderHistoryFilter` documents that an invalid date narrows nothing. A statement that ignored a lone start day, or that compared against an empty date, would pass this test.

The pages test has a similar gap. Each call of `fetch_order_page` in its loop passes `{}` as the filter, so the continuation after the last order of a page is only tried on the whole list. The filter and the page key both have to limit the same statement, probably as conditions in one where clause. That is a place where a misplaced "or" or a forgotten condition shows up only from the second page on. The textFilter and dateRange tests cannot catch it, because they ask for 500 orders at once and pass no previous order.

I close both gaps by giving the two existing tests data rows instead of writing separate test functions. The walk has a loop guard, a size check and a duplicate check that the filtered walk needs just as much. With a `filtered` column the same loop serves both cases. For dateRange, two bool columns, `hasFrom` and `hasTo`, say which ends are set.

The expected orders need a where fragment for each combination of filter fields. The textFilter test already builds one for the text and dateRange builds one for the dates, and a third test would have to repeat both. I put them into one static helper, `filterWhere`, which adds a condition for each field that is set. Every fragment starts with "and", as `serverOrders` requires, and an empty filter gives an empty string. For two valid dates, `>=` and `<=` on `date(s.tarih)` select the same days as `between` does, so the expectation for the closed range does not change. The text condition keeps its wording and its escaping.

The choice of days in dateRange needs care, because each row has to leave something out. With a start day only, the day of the sixth newest order works. The present test already establishes that the oldest order falls outside the closed range, and since it cannot be newer than the sixth, its day must be before the start day. So the third and sixth newest orders are expected, the oldest is not, and the newest is expected as well because nothing limits that end.

With an end day only, the third newest order's day would be a weak choice. I do not know whether the newest orders share a day with the third, so I could not safely claim that anything is excluded. I take the oldest order's day instead. By the same argument that day is before the sixth newest order's day, so the oldest order is expected while the third and the sixth are not. The three containment checks then become comparisons with `hasFrom`, and for the closed range they demand exactly what they demand today. The check that the start is not after the end also stays for that row.

For the filtered walk, the five orders that pages already adds at 2026-01-15 12:00:00 are good material. They share one second and each holds a line of `m_f.plainCode`. The filter sets both ends to 2026-01-15 and the text to that code. This makes the continuation rely on the order number within the second while the filter is also in force.

The filter also needs orders that it must reject, one kind for each condition. An order at the same second without any lines matches the day but cannot match the text. I prefer this to an order holding `m_f.secondCode`, because the filter looks for the text anywhere in a code, and one catalogue code may be contained in another. Two orders with the right code, at 2026-01-14 23:59:59 and 2026-01-16 00:00:00, match the text but miss the day by the smallest step. The second of these also pins down that the end day does not reach into the midnight that follows it.

Take the case where the customer has no other matching order on that day. Under the present lines the walk passes `{}` and goes through the complete list, so the filter plays no part. Under the new lines the first page holds three of the five orders and sets `more` to true, and the second holds the remaining two and sets it to false. If the first page dropped the text condition, the order without lines could appear in it. If the second page dropped the start day, the order from the evening of 2026-01-14 could appear in that one.

For a filter holding only the start day 2026-01-10, `filterWhere` gives a single condition, `date(s.tarih)>='2026-01-10'`, with no upper limit. The present `between` pattern has no form for this, since the missing date would turn into an empty string between the quotes.

Before walking, I check the expectation itself: all five added orders are in it and none of the rejected ones is. Otherwise a mistake in the helper could make both sides agree on the wrong list. After the walk, `pages` has to be greater than 1. Five matching orders in pages of three guarantee that, and it proves that a continuation took place under the filter.

The extra orders are inserted only for the filtered row, so the unfiltered walk sees the same data as before and its comment about 13 orders remains right for that row. The clean-up has to remove the rejected orders along with the five, so that the test leaves the customer's list as it found it. Only test code changes here. The new expectations rest on the filter's documented meaning, which is that both days are included and an unset field narrows nothing.

@@ -58,6 +58,22 @@
         QStringList out;
         for (const OrderSummary& o : rows)
             out << QString::number(o.artis);
+        return out;
+    }
+
+    // The where fragment for serverOrders that selects what the filter should: one condition per
+    // field that is set, nothing for an empty filter.
+    static QString filterWhere(const OrderHistoryFilter& f)
+    {
+        QString out;
+        if (f.from.isValid())
+            out += QStringLiteral("and date(s.tarih)>='%1' ").arg(f.from.toString(Qt::ISODate));
+        if (f.to.isValid())
+            out += QStringLiteral("and date(s.tarih)<='%1' ").arg(f.to.toString(Qt::ISODate));
+        if (!f.text.isEmpty())
+            out += QStringLiteral("and exists(select 1 from siparis_detay d where d.siparis_artis=s.artis and "
+                                  "(d.stok_kodu like %1 or d.urun_adi like %1))")
+                       .arg(sql_quote(QLatin1Char('%') + sql_like_text(f.text) + QLatin1Char('%')));
         return out;
     }
 
@@ -250,12 +266,7 @@
         for (const QChar c : fragment)
             ascii = ascii && c.unicode() < 128;
         f.text = byName ? (ascii ? fragment.toLower() : fragment) : code;
-        // The same pattern the filter should use is built here to compute the expected orders.
-        const QString like = sql_quote(QLatin1Char('%') + sql_like_text(f.text) + QLatin1Char('%'));
-        const QStringList expected = serverOrders(m_cari,
-            QStringLiteral("and exists(select 1 from siparis_detay d where d.siparis_artis=s.artis and "
-                           "(d.stok_kodu like %1 or d.urun_adi like %1))")
-                .arg(like));
+        const QStringList expected = serverOrders(m_cari, filterWhere(f));
         QVERIFY(expected.contains(oldest));
         // A stock code must narrow the list, while a name fragment may match every order.
         QVERIFY(expected.size() < serverOrders(m_cari).size() || byName);
@@ -266,40 +277,79 @@
         QVERIFY(fetch_order_page(MyConnection1(), m_f.cariArtis(m_cari), f, nullptr, nullptr, 500).isEmpty());
     }
 
+    void dateRange_data()
+    {
+        // Which ends of the range are set; an end left out narrows nothing.
+        QTest::addColumn<bool>("hasFrom");
+        QTest::addColumn<bool>("hasTo");
+        QTest::newRow("both ends") << true << true;
+        QTest::newRow("from only") << true << false;
+        QTest::newRow("to only") << false << true;
+    }
+
     void dateRange()
     {
+        QFETCH(bool, hasFrom);
+        QFETCH(bool, hasTo);
         m_f.loginCustomer(m_cari);
         const QStringList all = serverOrders(m_cari);
-        // the days of the third and the sixth newest order, both included
-        const QDate to = QDate::fromString(
-            admin(QStringLiteral("select date(tarih) from siparis where artis=%1").arg(all.at(2))),
-            Qt::ISODate);
-        const QDate from = QDate::fromString(
-            admin(QStringLiteral("select date(tarih) from siparis where artis=%1").arg(all.at(5))),
-            Qt::ISODate);
-        QVERIFY(from.isValid() && to.isValid() && from <= to);
+        const auto day = [this](const QString& artis) {
+            return QDate::fromString(
+                admin(QStringLiteral("select date(tarih) from siparis where artis=%1").arg(artis)),
+                Qt::ISODate);
+        };
+        // From the day of the sixth newest order to that of the third, both included. Without a
+        // start the range ends on the oldest order's day, so that it still leaves orders out.
         OrderHistoryFilter f;
-        f.from = from;
-        f.to = to;
-        const QStringList expected = serverOrders(m_cari,
-            QStringLiteral("and date(s.tarih) between '%1' and '%2'")
-                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
-        QVERIFY(expected.contains(all.at(2)));
-        QVERIFY(expected.contains(all.at(5)));
-        QVERIFY(!expected.contains(all.constLast()));
+        f.from = hasFrom ? day(all.at(5)) : QDate();
+        f.to = !hasTo ? QDate() : day(hasFrom ? all.at(2) : all.constLast());
+        QCOMPARE(f.from.isValid(), hasFrom);
+        QCOMPARE(f.to.isValid(), hasTo);
+        QVERIFY(!hasFrom || !hasTo || f.from <= f.to);
+        const QStringList expected = serverOrders(m_cari, filterWhere(f));
+        QCOMPARE(expected.contains(all.at(2)), hasFrom);
+        QCOMPARE(expected.contains(all.at(5)), hasFrom);
+        QCOMPARE(expected.contains(all.constLast()), !hasFrom);
+        QVERIFY(hasTo || expected.contains(all.constFirst()));
         QCOMPARE(numbers(fetch_order_page(MyConnection1(), m_f.cariArtis(m_cari), f, nullptr, nullptr, 500)),
             expected);
     }
 
-    // Pages of three walk the whole list once, orders of the same second included.
+    void pages_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("whole list") << false;
+        QTest::newRow("one day and a stock code") << true;
+    }
+
+    // Pages of three walk the whole or the filtered list once, orders of the same second included.
     void pages()
     {
+        QFETCH(bool, filtered);
         // Adds five orders with the same timestamp, so the order within that second is decided by
         // key.
         m_f.loginCustomer(m_cari);
         QList<qint64> added;
         for (int i = 0; i < 5; ++i)
             added << addOrder(m_cari, { { m_f.plainCode, 1, 1 } }, QStringLiteral("'2026-01-15 12:00:00'"));
+        OrderHistoryFilter f;
+        QList<qint64> outside;
+        if (filtered) {
+            f.from = QDate(2026, 1, 15);
+            f.to = f.from;
+            f.text = m_f.plainCode;
+            // Orders the filter must leave out: one of that second without lines, and two with the
+            // code just before and just after the day.
+            outside << addOrder(m_cari, {}, QStringLiteral("'2026-01-15 12:00:00'"));
+            for (const QString& tarih :
+                { QStringLiteral("'2026-01-14 23:59:59'"), QStringLiteral("'2026-01-16 00:00:00'") })
+                outside << addOrder(m_cari, { { m_f.plainCode, 1, 1 } }, tarih);
+        }
+        const QStringList expected = serverOrders(m_cari, filterWhere(f));
+        for (qint64 a : added)
+            QVERIFY(expected.contains(QString::number(a)));
+        for (qint64 a : outside)
+            QVERIFY(!expected.contains(QString::number(a)));
         const qint64 artis = m_f.cariArtis(m_cari);
         QList<OrderSummary> walked;
         bool more = true;
@@ -308,7 +358,7 @@
             // The first page passes nullptr; each later one passes the last walked summary as the
             // point to continue after, until more comes back false.
             const QList<OrderSummary> page = fetch_order_page(
-                MyConnection1(), artis, {}, walked.isEmpty() ? nullptr : &walked.constLast(), &more, 3);
+                MyConnection1(), artis, f, walked.isEmpty() ? nullptr : &walked.constLast(), &more, 3);
             QVERIFY(page.size() <= 3);
             QVERIFY(!page.isEmpty());
             walked << page;
@@ -316,12 +366,13 @@
             QVERIFY(++pages < 20);
         }
         const QStringList walkedNumbers = numbers(walked);
-        // The walk must reproduce the server's list exactly and hold no key twice: 13 orders come
-        // as pages of 3, 3, 3, 3 and 1.
-        QCOMPARE(walkedNumbers, serverOrders(m_cari));
+        // The walk must reproduce the server's list exactly and hold no key twice: the 13 orders of
+        // the whole list come as pages of 3, 3, 3, 3 and 1.
+        QVERIFY(pages > 1);
+        QCOMPARE(walkedNumbers, expected);
         QCOMPARE(QSet<QString>(walkedNumbers.begin(), walkedNumbers.end()).size(), walked.size());
-        // Removes the five orders added above.
-        for (qint64 a : added)
+        // Removes the orders added above.
+        for (qint64 a : added + outside)
             removeOrder(a);
     }
 
